When the daemon fails to resolve a room on one interface and protocol, the browser drops the whole service and any row it had, even if the same room was also seen on another interface or protocol. A machine whose IPv4 lookup fails can therefore lose a room that is reachable over IPv6. A failure should count only against the place where it happened. The room should be tried at the places still left, and a row it already has should stay meanwhile. The room should go only when no place is left.

The browser keeps one entry per service name, together with every interface and protocol the service was seen on, and it asks for one resolver per service. That resolver is asked for a single sighting, which the entry records in `resolving`. Success and failure are therefore statements about one sighting, not about the room as a whole.

The failure paths ignore this distinction. On a resolver's `Failure` signal, `handleSignal` finds the service by the resolver's path and calls `dropService` at once. The reply handler for a new resolver does the same when the reply names no object path. Neither path looks at `seen`, so the other sightings are lost along with the one that failed.

The loss can last. The daemon probably announces a sighting once, with `ItemNew`, and stays silent until that sighting disappears and returns. Once the entry is gone, nothing prompts the browser to ask about the other interfaces again, so the room stays missing although it is announced and may be reachable.

`serviceGone` already handles a similar situation correctly. It erases the sighting that was removed, resolves again if others are left, and drops the service only when `seen` is empty. A failed resolve should follow the same rule, with `resolving` as the sighting to erase. I put the erase and the emptiness test in a small file-local template, `forgetSighting`, which returns whether any sighting is left. All three places can then choose between `resolve` and `dropService` in the same way. It is a template over the sighting type because that type is nested in the class, and a free function should not have to name it.

I considered passing a made-up argument list to `serviceGone` from the failure paths. That would avoid the helper, but it would pack an interface and a protocol into variants only to unpack them again, and it would present a failure as a daemon signal that never arrived. Marking sightings as failed while keeping them in the list is the other option. It would need an extra field and a rule for clearing it. Erasing the sighting needs neither, because a fresh `ItemNew` for the same interface and protocol puts it back and gives it another chance.

Take a service seen at (2, IPv6), (3, IPv4) and (4, IPv4), with the resolver working on interface 3. If that resolver fails today, the entry and its row disappear, and interfaces 2 and 4 are never tried. With the new logic, (3, IPv4) is erased and `resolve` is called with the other two. It prefers IPv4, so interface 4 should come next, and (2, IPv6) after that if interface 4 fails too. For a service seen only at (3, IPv4), the outcome is the same as now: nothing is left after the erase, and `dropService` runs.

The retries cannot go on forever. Each failure takes one sighting away, and `serviceSeen` adds a sighting only if it is not in the list yet, so a service with three sightings gets at most three attempts unless the daemon announces one again. If the daemon refuses every resolver, the reply handler works through the remaining sightings and then drops the service. The erased sighting is also the one held in `resolving`, so the next choice always differs from the failed one. `resolve` has to treat that as a new request and release the failed resolver, which I still need to confirm in its opening lines.

A row that is already shown deserves a decision. Today a failure removes it immediately. I keep it while the remaining sightings are tried, as `serviceGone` does when a sighting is withdrawn and others are left. Otherwise the row would vanish and return, and a view would probably lose its selection. The cost is that the row may briefly show an address that has stopped resolving. That ends when another sighting answers or when the last one fails, because `dropService` then takes the row away.

Two smaller consequences follow. A later `ItemRemove` for a sighting that already failed finds nothing to erase, and the service carries on with the sightings it has. The `settled` signal is documented as meaning that every named room has been tried, so it should wait for the further attempts at a room that has not been found yet. The reply handler still calls `checkSettled` after either outcome, because it runs outside `handleSignal`. The comment in `serviceSeen` on how long a service lasts also has to mention failures, or it would be wrong.

A test should use a stand-in daemon on a private bus that announces one name on two sightings and fails the first resolver. It should expect a second resolver request for the other sighting, and a row once that one answers. A second case should fail both and expect no row. A third should show a row first, then fail its resolver, and check that the row survives until the other sighting has answered. The failure should be exercised both as a `Failure` signal and as an error reply to the prepare call, since these take separate paths.

@@ -3,9 +3,11 @@
  * Qt list model. start makes the daemon link, and browse prepares a service browser. The browser's
  * ItemNew and ItemRemove signals keep m_services, one entry per service name with every interface
  * and protocol it was seen on. resolve then asks for one resolver per service, and each Found
- * signal passes through resolved and offer into a row kept sorted by name. An epoch counter and
- * per-service request numbers drop replies that come back after forget or after a newer resolve,
- * and mark refreshes the alike and joinedBefore flags whenever rows change.
+ * signal passes through resolved and offer into a row kept sorted by name. A resolver that fails
+ * takes away only the sighting it was asked for, and the service is resolved at another until none
+ * is left. An epoch counter and per-service request numbers drop replies that come back after
+ * forget or after a newer resolve, and mark refreshes the alike and joinedBefore flags whenever
+ * rows change.
  */
 #include "roombrowser.h"
 
@@ -42,6 +44,16 @@
     // Values that fit the width can still be too big: with max 65535, "99999" passes the length
     // check and gives -1 here.
     return n <= max ? n : -1;
+}
+
+// Takes `sighting` out of the places a service was seen, because it was removed or could not be
+// resolved, and returns whether any place is left. A sighting that is not there changes nothing.
+// A template, since the type of a sighting is private to RoomBrowser.
+template <typename Sighting>
+bool forgetSighting(std::vector<Sighting> &seen, const Sighting &sighting)
+{
+    std::erase(seen, sighting);
+    return !seen.empty();
 }
 
 QString displayName(const QString &service)
@@ -240,11 +252,17 @@
         if (member == QLatin1String("Found")) {
             resolved(message.path(), message.arguments());
         } else if (member == QLatin1String("Failure")) {
-            // A resolver that fails drops its service and any row it had.
+            // A resolver speaks only for the interface and protocol it was asked for. A service
+            // seen elsewhere too is resolved there, and a row it had stays meanwhile. A service
+            // with no other sighting is dropped with its row.
             const auto it = std::find_if(m_services.begin(), m_services.end(),
                                          [&](const Service &s) { return s.resolver == message.path(); });
-            if (it != m_services.end())
-                dropService(it);
+            if (it != m_services.end()) {
+                if (forgetSighting(it->seen, it->resolving))
+                    resolve(*it);
+                else
+                    dropService(it);
+            }
         }
     }
     checkSettled();
@@ -256,7 +274,8 @@
     if (args.size() < 5)
         return;
     // One name can be seen on several interfaces and protocols, and the service lasts until its
-    // last sighting is removed.
+    // last sighting is removed or fails to resolve. A sighting that failed counts again once the
+    // daemon announces it anew.
     const Sighting seen{args.at(0).toInt(), args.at(1).toInt()};
     const QString name = args.at(2).toString();
     auto it = findService(name);
@@ -282,11 +301,12 @@
     const auto it = findService(args.at(2).toString());
     if (it == m_services.end())
         return;
-    std::erase(it->seen, seen);
-    if (it->seen.empty())
+    // A sighting that failed to resolve is out of the list already, and the service then goes on
+    // with those it has.
+    if (forgetSighting(it->seen, seen))
+        resolve(*it);
+    else
         dropService(it);
-    else
-        resolve(*it);
 }
 
 // Resolves where the service was seen over IPv4 when it was, for an address
@@ -320,8 +340,14 @@
                            return;
                        }
                        if (path.isEmpty()) {
+                           // The daemon made no resolver for this sighting. The request still
+                           // matches, so resolving is the sighting it was sent for, and the
+                           // service is tried at another before it is dropped.
+                           if (forgetSighting(it->seen, it->resolving))
+                               resolve(*it);
+                           else
+                               dropService(it);
                            // This runs outside handleSignal, so settling is checked here.
-                           dropService(it);
                            checkSettled();
                            return;
                        }
